Receiving the reply is the part of an account check whose cost grows with the reply, yet the tests hardly watch that cost. A receive loop that reads more often than the pieces require, or goes on receiving after the size or time limit is passed, could still produce the expected result or error text. Make the tests bound the reads for a reply in pieces and past either limit, and bound the sends after a failure. The oversized reply should also stop costing the suite a string of more than 4 MiB. Keep every existing check.

The costly part of an account check is the receive loop. Opening the session, connecting and sending happen once, but the number of availability queries and reads grows with the reply. A regression there means more waiting for the host, so this is the path whose cost I want the tests to hold down.

At present the failure test compares the result, the error text, the untouched values and the number of connections. It also checks that no handle is open and that no problem is recorded. None of these sees how much work came before the failure. A loop that received all of an endless reply and only then reported 12152 would pass as easily as one that stopped at the limit.

The case for a body beyond the limit also has a cost of its own. It joins "<code>0</code>" to a string of 4 << 20 spaces and hands the result to `Ok`, which copies it into the response. That means several megabytes are built and copied to say nothing more than "4,194,318 bytes arrive". The fake already has a field for this, `repeatedTo`, which sends a short body over and over up to a given length.

So the row keeps its size and its expected code but scripts a body of 14 bytes with `repeatedTo` set to 14 + (4 << 20). The reply is still 4,194,318 bytes long and still has no announced length. Its content differs, since the code element repeats where spaces used to follow. That does not weaken the case: the reply still begins with a complete success code, so a check that ignored the limit would probably report success and fail the test.

To bound the reads I need to count calls. `fake::CallsStartingWith` can do that, but it returns a vector of strings and therefore copies the text of each match. For one connection this is nothing, while for a reply read byte by byte it means hundreds of copies made only to ask for a size. `fake::Calls()` returns a reference to the record, so a small `CountCalls` can walk it and copy none of the recorded texts. It appends the opening parenthesis to the name, so a function whose name merely begins the same way is not counted.

The first new test sends the good reply in pieces of 1, 7 and 64 bytes. `GoodReply` is 189 bytes, so 7 divides it into 27 full pieces, while 64 gives two full pieces and a short one. The allowance is one read for each piece and one more that finds the end, which makes 190, 28 and 4 reads. The test also compares the balance, the tariff and the days left, because a loop that is cheap but joins the pieces wrongly is no use.

I use an upper bound here and not an exact count. The loop may be able to ask for a larger amount once more data is available, and then it needs fewer reads. That would be an improvement, and a test guarding cost should not reject it. An exact number would tie the test to one buffer strategy, whereas the bound states only what must not get worse.

The second new test covers the size limit. The server offers 8 << 20 bytes in pieces of 64 KiB, which is 128 pieces. After 64 pieces 4,194,304 bytes have arrived, and after 65 the total is 4,259,840, which is more than the 4,194,318 that the existing row already treats as too many. `PiecesOf(14 + (4 << 20), piece)` gives 65, so a loop that goes on to read all 128 pieces fails even though its error text is right.

The third does the same for time. The body is 14 + 250 = 264 bytes, it arrives one byte at a time, and each read moves the clock by 400 ms. Reads alone reach 60,000 ms after 150 calls, so 150 is the most that the limit permits. Availability queries move the same clock, so the true number is probably lower, but I do not need it. Reading all 264 bytes before giving up breaks the bound clearly.

In both limit tests I assert the result with `ASSERT_EQ` before I build a string from `out.error`. The support code fills that buffer with a sentinel, and a successful check leaves it alone, so it would then hold no terminating zero. Stopping at the wrong result keeps a failing test from reading past the buffer.

The general failure test gains a bound on sends. It already knows the expected number of connections, which is 0 when the session cannot be opened and 1 otherwise. The same number serves as the upper bound for `HttpSendRequestA`, since nothing can be sent without a connection and a failed exchange should not be tried again. It has to be an upper bound, because a failed connection or request ends the check before any send. The test for a reply with a non-zero code can be stricter, since there the exchange completes and exactly one send is due.

The test on the wrapping clock states its arithmetic only in a comment: two availability queries and two reads, 54 s in all. The sum is 30,000 + 4 × 6,000 = 54,000 ms. If the loop made one more read, the total would be 60,000, and the test would fail with a time-out that says little about the reason. Checking both counts and the elapsed time makes the cause readable. The clock starts at 0xFFFFFFFF - 30000 and wraps, so the elapsed time has to be the unsigned difference from the start, for which I keep the start in a variable.

One detail of the test over piece sizes is that `fake::Reset()` runs for each size, and this also clears the records of handles and problems. The check in `TearDown` would then see only the last size. I therefore check both inside the loop, and `SCOPED_TRACE` names the piece size when something fails.

I considered a further column in the failure table with a read bound for each row. For rows such as the 404 status, that would force me to decide whether the loop may touch the body at all, which the present checks do not settle. Separate tests for the two limits put the bound where the number of reads actually matters and leave the table's shape alone. What should stay pinned is simple: reads follow the pieces, both limits end the reading, and one check sends at most once.

@@ -16,6 +16,20 @@
     "<r><code>0</code><money>152.40</money><overdraft>300</overdraft>"
     "<active>1</active><minutes>0</minutes><tarif>Home</tarif>"
     "<tarif_days>30</tarif_days><tarif_days_left>12</tarif_days_left></r>";
+
+// How many calls of the function were recorded. They are counted in the record itself, because
+// fake::CallsStartingWith() copies the text of every match, and a reply can take hundreds of reads.
+size_t CountCalls(const std::string& function) {
+  const std::string prefix = function + "(";
+  size_t count = 0;
+  for (const std::string& call : fake::Calls()) {
+    if (call.compare(0, prefix.size(), prefix) == 0) ++count;
+  }
+  return count;
+}
+
+// The number of pieces of `piece` bytes that `size` bytes fill, a short last one included.
+constexpr size_t PiecesOf(size_t size, size_t piece) { return (size + piece - 1) / piece; }
 
 // TearDown adds a check to the tests on this fixture: whatever path the query took, no handle may
 // remain open and the fake may have recorded no problem.
@@ -110,6 +124,28 @@
   EXPECT_EQ(out.tariff[0], '\0');
   EXPECT_EQ(out.tariff[1], support::Sentinel);
   EXPECT_EQ(out.tariffDays, 0);  // written although the reply had none
+}
+
+// The reads are the part of a check that grows with the reply: one for each piece and one that
+// finds the end are enough. GoodReply is 189 bytes, which is 27 full pieces of 7, or two full
+// pieces of 64 and a short one.
+TEST_F(AccountState, AReplyInPiecesTakesAtMostOneReadForEachAndOneForTheEnd) {
+  for (const uint32_t piece : {1u, 7u, 64u}) {
+    SCOPED_TRACE(piece);
+    fake::Reset();
+    fake::Response r = Ok(GoodReply);
+    r.firstAvailable = piece;
+    fake::Script().responses.push_back(r);
+    const auto out = Check("1234567", "secret");
+    ASSERT_EQ(out.result, -1);
+    EXPECT_EQ(out.money, 152.4);
+    EXPECT_STREQ(out.tariff, "Home");
+    EXPECT_EQ(out.tariffDaysLeft, 12);
+    EXPECT_LE(CountCalls("InternetReadFile"), PiecesOf(strlen(GoodReply), piece) + 1);
+    // Checked for each size, since the next Reset() clears what TearDown would look at.
+    EXPECT_TRUE(fake::OpenHandles().empty());
+    EXPECT_TRUE(fake::Problems().empty());
+  }
 }
 
 // One way for the exchange to break. The script function prepares the fake, and the test then
@@ -175,8 +211,11 @@
      }, 12152, 1},
     {"bodyBeyondTheLimit", [](fake::ScriptData& s) {
        // Without an announcement the limit must act on what arrives: 14 + 4,194,304 = 4,194,318
-       // bytes are too many.
-       s.responses.push_back(Ok("<code>0</code>" + std::string(4 << 20, ' ')));
+       // bytes are too many. The fake repeats the 14 bytes up to that size, so the script need not
+       // build and copy a string of megabytes.
+       fake::Response r = Ok("<code>0</code>");
+       r.repeatedTo = 14 + (4 << 20);
+       s.responses.push_back(r);
      }, 12152, 1},
     // A byte every 0.4 s: the check gives up at 60 s.
     {"trickleBeyondTheTimeLimit", [](fake::ScriptData& s) {
@@ -210,8 +249,10 @@
   // the rest of the buffer.
   EXPECT_EQ(out.error[strlen(out.error) + 1], support::Sentinel);
   EXPECT_TRUE(out.ValuesUntouched());
-  EXPECT_EQ(fake::CallsStartingWith("InternetConnectA").size(),
-            static_cast<size_t>(GetParam().connectsExpected));
+  const size_t connects = static_cast<size_t>(GetParam().connectsExpected);
+  EXPECT_EQ(CountCalls("InternetConnectA"), connects);
+  // A failed exchange is not tried again: at most one send, and none without a connection.
+  EXPECT_LE(CountCalls("HttpSendRequestA"), connects);
   EXPECT_TRUE(fake::OpenHandles().empty());
   EXPECT_TRUE(fake::Problems().empty());
 }
@@ -264,14 +305,45 @@
 // gives 54,000, below 60,000. Comparing against an absolute deadline would fail at once, because
 // start + 60,000 wraps to 29,999.
 TEST_F(AccountState, TheTimeLimitRunsFromTheCallOnTheWrappingClock) {
-  fake::Script().tickCount = 0xFFFFFFFFu - 30000;  // wraps half-way
+  const uint32_t start = 0xFFFFFFFFu - 30000;  // wraps half-way
+  fake::Script().tickCount = start;
   fake::Response r = Ok(GoodReply);
   r.sendMs = 30000;
   r.readMs = 6000;  // two availability queries and two reads: 54 s in all
   fake::Script().responses.push_back(r);
   const auto out = Check("1234567", "secret");
   EXPECT_EQ(out.result, -1) << out.error;
+  EXPECT_EQ(CountCalls("InternetQueryDataAvailable"), 2u);
+  EXPECT_EQ(CountCalls("InternetReadFile"), 2u);
+  EXPECT_EQ(fake::Script().tickCount - start, 54000u);
   EXPECT_EQ(out.money, 152.4);
+}
+
+// The server offers 128 pieces of 64 KiB. With the 65th, 4,259,840 bytes have arrived, more than
+// the 4,194,318 that are already too many, so the check must not read a 66th.
+TEST_F(AccountState, AReplyPastTheSizeLimitIsReadNoFurther) {
+  const uint32_t piece = 64 << 10;
+  fake::Response r = Ok("<code>0</code>");
+  r.repeatedTo = 8 << 20;
+  r.firstAvailable = piece;
+  fake::Script().responses.push_back(r);
+  const auto out = Check("1234567", "secret");
+  ASSERT_EQ(out.result, 0);
+  EXPECT_EQ(std::string(out.error), ConnectionFailure(12152));
+  EXPECT_LE(CountCalls("InternetReadFile"), PiecesOf(14 + (4 << 20), piece));
+}
+
+// At 0.4 s each, 150 reads alone use up the 60 s, so most of the last 114 of the 264 bytes must
+// never be asked for.
+TEST_F(AccountState, AReplyPastTheTimeLimitIsReadNoFurther) {
+  fake::Response r = Ok("<code>0</code>" + std::string(250, ' '));
+  r.firstAvailable = 1;
+  r.readMs = 400;
+  fake::Script().responses.push_back(r);
+  const auto out = Check("1234567", "secret");
+  ASSERT_EQ(out.result, 0);
+  EXPECT_EQ(std::string(out.error), ConnectionFailure(12002));
+  EXPECT_LE(CountCalls("InternetReadFile"), 60000u / r.readMs);
 }
 
 // A reply with a non-zero code does not lead to a second attempt or to a sign-off as in the card
@@ -279,7 +351,8 @@
 TEST_F(AccountState, WebFormOpensNoFurtherConnectionAfterTheFirst) {
   fake::Script().responses.push_back(Ok("<code>3</code><msg>no</msg>"));
   Check("1234567", "secret");
-  EXPECT_EQ(fake::CallsStartingWith("InternetConnectA").size(), 1u);
+  EXPECT_EQ(CountCalls("InternetConnectA"), 1u);
+  EXPECT_EQ(CountCalls("HttpSendRequestA"), 1u);
 }
 
 }  // namespace
